A backup source substitution that the device never acknowledges has no test of its own. Please cover it over both transports: it should be sent once, tell the operator nothing and leave the preset unmarked, while the operator's own source change afterwards still marks it.

The class declares two cases, silentDeviceTellsTheOperatorNothing and backupSourceLeavesTheHostsPreset. Going by their names, and by the second one ending with a check that one presetWritten has arrived, the silent device is probably tested with a read, and the backup with a device that answers. The combination is missing: a backup's write that gets no acknowledgement. It matters because presetWritten also carries the outcome PresetWriteLost. A worker that reported a lost backup like a lost operator write would mark a preset the operator never touched.

LinkRequest documents the contract I want to pin down. A background request opens no wait page, says nothing to the operator on failure, is not counted as work under way, leaves the presets' marks alone and goes once. A new case, lostBackupSourceLeavesNoMark, therefore checks all of these on one substituteSource(3, 1, 9). I use dropEvery = 1 rather than muteCode, because it drops the reply to every request and the test then needs no command code for the source write. The case gets its own _data slot calling addTransports(), so it runs over TCP and, where there is one, the pseudo-terminal.

With those faults set, the backup should end as LinkReply::Unanswered, with one request received by the simulator, no recorded signals and written.size() equal to 0. If the worker sent the write again, the request count would be above 1. If it reported PresetWriteLost, the spy would hold an entry. As the class stands, neither regression has a case aimed at it.

The second half clears the faults and sends setWindowSource for the same preset with the bytes 0105. That request should end with NoError, open a wait page and bring written.size() to 1. This shows that the spy does observe marks, so the earlier 0 means something, and a lost mark delivered late would make the count 2. Both replies get 30 seconds, because the queue keeps the line quiet after a request is given up and the operator's command may have to wait for that.

@@ -37,6 +37,8 @@
     void silentDeviceTellsTheOperatorNothing();
     void backupSourceLeavesTheHostsPreset_data() { addTransports(); }
     void backupSourceLeavesTheHostsPreset();
+    void lostBackupSourceLeavesNoMark_data() { addTransports(); }
+    void lostBackupSourceLeavesNoMark();
 };
 
 // The read goes once and is given up silently; the operator's read posted
@@ -83,5 +85,29 @@
     QCOMPARE(written.size(), 1);
 }
 
+// A backup the device does not acknowledge goes once and is given up
+// silently, no mark on the preset; the operator's own change after it marks.
+void TestBackgroundRequests::lostBackupSourceLeavesNoMark()
+{
+    linkUp();
+    FaultOptions faults;
+    faults.dropEvery = 1;
+    m_sim->setFaults(faults);
+    m_sim->clearRequests();
+    QSignalSpy written(m_link, &Singleton_SerialPort::presetWritten);
+    const auto backup = errorOf(m_link->send(LinkRequest::substituteSource(3, 1, 9)));
+    QCOMPARE(m_link->queuedFrames(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(*backup, int(LinkReply::Unanswered), 30000);
+    QCOMPARE(m_sim->requests().size(), 1);
+    QVERIFY(m_signals->names.isEmpty());
+    QCOMPARE(written.size(), 0);
+
+    m_sim->setFaults(FaultOptions());
+    const auto own = errorOf(m_link->send(LinkRequest::setWindowSource(3, QByteArray::fromHex("0105"))));
+    QTRY_COMPARE_WITH_TIMEOUT(*own, int(LinkReply::NoError), 30000);
+    QVERIFY(waitFor(QStringLiteral("setWaitPage(true)")));
+    QCOMPARE(written.size(), 1);
+}
+
 QTEST_MAIN(TestBackgroundRequests)
 #include "tst_backgroundrequests.moc"
